For an empty entry whose data descriptor stores its sizes as 8-byte values, `localSpan` reports an end 8 bytes short, inside the descriptor. The span should take in the whole descriptor, because callers rely on it to copy the entry exactly as the file holds it.

`localSpan` finds the length of a data descriptor by trying each layout against the directory's CRC-32, packed size and content size, and it returns the first one that agrees. Within each choice of `withSignature` it tries 4-byte sizes before 8-byte ones. That order is harmless while the content size is nonzero, but an empty entry makes the two widths ambiguous. Read at 4 bytes, the upper half of an 8-byte packed size stands where the content size should be, and that half is 0 for any small packed size, so it equals `entry.size`.

Take an empty deflated entry with CRC-32 0, `packedSize` 2 and `size` 0, whose descriptor has a signature and 8-byte sizes, 24 bytes in all. At present the 4-byte reading sees 2 and then 0, agrees, and gives `end + 16`, which leaves out the last 8 bytes. With the 8-byte reading first, the sizes are again 2 and 0, and the result is `end + 24`. `Span` exists for copying an entry as it is, so the short end probably leaves a cut descriptor in whatever is written from it.

Trying the wider sizes first is enough, because the opposite confusion needs unusual bytes. If the same entry has a 4-byte descriptor followed directly by the next entry's local header, only 16 bytes remain before `limit`, so the 8-byte reading is not tried and the 4-byte reading still wins with `end + 16`. If fewer than 24 bytes remain before `limit`, the `length > fits` test skips the wide form. For a nonempty entry, a 4-byte descriptor read at 8 bytes puts the content size into the upper half of the packed size, so it cannot agree. I could look for a ZIP64 extra field in the local header instead, but that needs another read and trusts the writer to have set it.

One case remains undecidable from the bytes: an empty entry with a 4-byte descriptor followed by at least 8 bytes of zero padding. Its span now takes in 8 of those zeros, which is harmless because `limit` still keeps it out of the next entry. Tests should pin down an empty entry with 8-byte sizes, with and without the signature, and an empty entry with 4-byte sizes directly before another entry.

@@ -320,7 +320,10 @@
 }
 
 // A data descriptor holds the CRC-32 and both sizes, 4 or 8 bytes each, after a signature
-// most writers put first; the one that agrees with the directory is the one there.
+// most writers put first; the one that agrees with the directory is the one there. Where
+// both widths agree, as they can for an empty entry, the 8-byte one is taken: a 4-byte
+// descriptor is followed by the next header's signature, not by the zeros that an 8-byte
+// size of 0 would need (zeros that pad the file there are harmless to take along).
 std::optional<ZipPackage::Span> ZipPackage::localSpan(std::size_t index) {
   if (index >= entries_.size()) return std::nullopt;
   const Entry& entry = entries_[index];
@@ -334,11 +337,13 @@
   const std::size_t fits = static_cast<std::size_t>(std::min<std::uint64_t>(limit - end, sizeof descriptor));
   if (!readAt(end, descriptor, fits)) return std::nullopt;
   for (const bool withSignature : {true, false}) {
-    for (const std::size_t sizeBytes : {std::size_t{4}, std::size_t{8}}) {
+    for (const std::size_t sizeBytes : {std::size_t{8}, std::size_t{4}}) {
       const std::size_t skip = withSignature ? 4 : 0, length = skip + 4 + 2 * sizeBytes;
       if (length > fits || (withSignature && le32(descriptor) != kDescriptorSignature)) continue;
       const unsigned char* field = descriptor + skip;
       const auto size = [&](std::size_t at) { return sizeBytes == 4 ? le32(field + at) : le64(field + at); };
+      // Read at 4 bytes, the upper half of an 8-byte packed size passes for a size of 0:
+      // the 8-byte reading has to come first.
       if (le32(field) == entry.crc && size(4) == entry.packedSize && size(4 + sizeBytes) == entry.size) {
         return Span{entry.offset, end + length};
       }
